Make the Cortex-A8 erratum scan cheaper. Today scan_span decodes and classifies every 32-bit instruction in a span, from its start to its end, although a branch can only be a candidate when it starts at the last halfword of a 4 KiB page. A span that holds no such position is still read in full, and so is the code after the last one. The scan should read no code in the first case, stop early in the second, and classify instructions only around page ends. The candidates, their contents and their order must stay exactly as they are.

scan_span walks a span of Thumb code one instruction at a time. At each step it reads a halfword, asks is_thumb32 whether the instruction is 32 bits long, assembles the full word if it is, calls classify on it, and tests whether the address ends in 0xffe. Two flags, last_was_32bit and last_was_branch, carry what it needs to know about the previous instruction.

The address test is the selective one, yet it comes last. In each 0x1000 bytes of code there is one offset where (address + i) & 0xfff equals 0xffe. At all other offsets the assembled word and its kind are used for nothing except last_was_branch, and that flag only matters if the next instruction starts at the page end. So nearly all calls to classify produce results that are thrown away.

Take a section at address 0x8000 and a span from 0 to 0x40. The last halfword of that span is at 0x803e, so the page test cannot succeed. The present loop still steps through all of it, between 16 and 32 iterations depending on the instruction lengths, and classifies each 32-bit instruction. Spans of this kind are probably the usual case, because most functions are much shorter than a page.

Some of the walk is unavoidable. Thumb instructions have two lengths, and the second halfword of a 32-bit instruction can look like the start of another one. Decoding backwards from a page end is therefore ambiguous: the only safe way to learn whether an instruction starts at 0xffe, and how long its predecessor is, is to step forward from a known boundary. START is that boundary. What I can drop is the classification along the way and any walking that leads to no page end.

That gives the shape of the new loop. The outer loop goes over the page ends in the span, and the variable site holds the offset of the current one. The inner loop advances i by instruction length until it reaches or passes site, and prev remembers where the last instruction stepped over began. When i lands exactly on site and i - prev is 4, the predecessor is a 32-bit instruction. Only then are two words classified: the one at site and, if that is a branch, the one at prev.

The first page end comes from a small helper that adds (last_halfword - (address + i)) & (page_size - 1) to the starting offset. For the span above this gives 0xffe. The loop condition then asks whether 0xffe + 4 is at most 0x40, which is false, so scan_span returns without reading a byte. The helper returns uint64_t, and site has that type too, so that neither the first position nor a step of one page can wrap around for a section near the 32-bit limit.

A span with a match shows that the outcome is the same. Let the section again be at 0x8000, with a span from 0xff0 to 0x1010. It holds five 16-bit instructions of 0xbf00, then 0xf8d01004 at offset 0xffa, then 0xf000b800 at offset 0xffe. The present loop reaches 0xffe with last_was_32bit true and last_was_branch false, classifies 0xf000b800 as b_w, and records the offset, the word and the kind. It then keeps decoding up to 0x1010. The new loop computes site as 0xffe, walks there with prev at 0xffa, finds a difference of 4, gets b_w for the branch and not_a_branch for 0xf8d01004, and records the same Candidate. The next page end is 0x1ffe, which is outside the span, so the scan stops there.

If the word at 0xffa is itself 0xf000b800, neither version records anything. Today last_was_branch blocks it; in the new loop the second call to classify does. If a 32-bit instruction starts at 0xffc instead, i jumps from there to 0x1000 and never equals site, so that page end is skipped. The following page end is reached by walking on from 0x1000, which is a genuine instruction boundary.

The first instruction of a span must still never be a candidate, because nothing is known about what precedes it. The flags ensure this today by starting as false. In the new code prev starts at START, so when START is itself a page end, i - prev is 0 and the test for 4 fails. Later pages are not affected, since the inner loop always takes at least one step on its way from one page end to the next.

The present loop treats a 32-bit instruction that END cuts off as a single halfword. That case disappears from the walk. The outer loop runs only while site + 4 is at most END, so an instruction that starts before site also ends inside the span. A branch at 0xffe in a span that ends at 0x1000 is cut in half. Today is_32bit is false for it and it is not recorded; now the outer condition fails and it is not recorded either. END is still limited to view_size beforehand, so no byte beyond the view is read.

One test is dropped on purpose. The new code does not call is_thumb32 on the word at site before classifying it. The mask 0xf800d000 keeps the top five bits of the first halfword, and the branch encodings all have 0xf000 there. Any match therefore has a first halfword from 0xf000 to 0xf7ff, and is_thumb32 accepts that whole range. Since scan_span now depends on this property of classify, I want a comment saying so at the switch, where someone extending the cases will see it.

I considered making the reader a template on byte order, which would remove the big_endian test from each halfword read. That is a separate and smaller gain, and it would duplicate the loop for both orders. I keep the read16 lambda and add a read32 beside it for the two words that need both halfwords. Filtering short spans in the ARM target code that calls scan_span would be another option, but that would put the page arithmetic in a second place and would not help long spans.

The signature stays the same, and so does everything the caller receives. The ARM target code passes the span bounds and address to scan_span and later decodes offsets from the insn of a candidate, so that field must still hold the whole word with the first halfword on top. read32 builds it that way. Candidates are still appended in ascending offset order. The comment at the head of the code says that scan_span passes each whole 32-bit instruction to classify, which stops being true, so it has to describe the new walk.

A test should pin down the boundary cases, preferably in both byte orders. It should cover a match at 0xffe, a 16-bit predecessor, a branch as predecessor, an instruction that straddles the page end, a span that starts at the page end, and a span that ends at 0x1000. A span covering two or more pages with a match in each would check that the walk continues correctly and keeps its order. Section addresses that are not multiples of 0x1000 are worth including, since the helper works on the sum of address and offset.

@@ -10,12 +10,15 @@
 {
 
 // Decodes 32-bit Thumb branches, finds those that straddle a 4 KiB page boundary after a 32-bit
-// non-branch, and repoints them. scan_span passes each whole 32-bit instruction to classify and
-// records the matches; the two offset decoders read where a branch goes, and redirect_branch
+// non-branch, and repoints them. scan_span steps from page end to page end by instruction length,
+// passes to classify just the instruction there and the one before it, and records the matches;
+// the two offset decoders read where a branch goes, and redirect_branch
 // encodes a new displacement. Instructions are decoded as one word with the first halfword on top.
 Branch_kind
 classify(uint32_t insn)
 {
+  // Every match has a first halfword of 0xf000 to 0xf7ff, all of which is_thumb32 accepts;
+  // scan_span relies on that and does not test the length of a branch itself.
   switch (insn & 0xf800d000)
     {
     case 0xf0009000:
@@ -59,6 +62,24 @@
   return static_cast<int32_t>(v << 11) >> 11;
 }
 
+namespace
+{
+
+// The erratum concerns branches that start at the last halfword of a 4 KiB page.
+const uint32_t page_size = 0x1000;
+const uint32_t last_halfword = page_size - 2;
+
+// The offset of the first such halfword at or after offset I of a section at ADDRESS. It is 64
+// bits wide so that neither it nor a step to the next page wraps.
+uint64_t
+first_page_end(uint32_t address, uint32_t i)
+{
+  const uint32_t distance = (last_halfword - (address + i)) & (page_size - 1);
+  return static_cast<uint64_t>(i) + distance;
+}
+
+} // End anonymous namespace.
+
 void
 scan_span(const unsigned char* view, uint32_t view_size, bool big_endian,
 	  uint32_t start, uint32_t end, uint32_t address,
@@ -69,30 +90,35 @@
     return (big_endian ? (view[i] << 8) | view[i + 1]
 	    : view[i] | (view[i + 1] << 8));
   };
+  // The 32-bit instruction at I, first halfword on top.
+  auto read32 = [&](uint32_t i) -> uint32_t
+  {
+    return (read16(i) << 16) | read16(i + 2);
+  };
   if (end > view_size)
     end = view_size;
-  // Starting false keeps the first instruction of a span from being a candidate.
-  bool last_was_32bit = false, last_was_branch = false;
+  // Where the last instruction stepped over starts. Beginning at START keeps the first instruction
+  // of a span from being a candidate.
+  uint32_t prev = start;
   uint32_t i = start;
-  while (i + 2 <= end)
+  // Code after the last page end that has room for a branch is not read.
+  for (uint64_t site = first_page_end(address, start); site + 4 <= end;
+       site += page_size)
     {
-      const uint32_t h = read16(i);
-      // A 32-bit instruction cut off by END is stepped over as one halfword.
-      const bool is_32bit = is_thumb32(h) && i + 4 <= end;
-      Branch_kind kind = not_a_branch;
-      uint32_t insn = h;
-      if (is_32bit)
+      // Instructions have two lengths, so the way to SITE must be walked from a known boundary.
+      // None that starts before SITE is cut off by END.
+      while (i < site)
 	{
-	  insn = (h << 16) | read16(i + 2);
-	  kind = classify(insn);
+	  prev = i;
+	  i += is_thumb32(read16(i)) ? 4 : 2;
 	}
-      const bool is_branch = kind != not_a_branch;
-      if (is_branch && ((address + i) & 0xfff) == 0xffe
-	  && last_was_32bit && !last_was_branch)
+      // An instruction that straddles SITE leaves I past it.
+      if (i != site || i - prev != 4)
+	continue;
+      const uint32_t insn = read32(i);
+      const Branch_kind kind = classify(insn);
+      if (kind != not_a_branch && classify(read32(prev)) == not_a_branch)
 	candidates->push_back(Candidate{i, insn, kind});
-      i += is_32bit ? 4 : 2;
-      last_was_32bit = is_32bit;
-      last_was_branch = is_branch;
     }
 }
 
